The aspect tests give every point a known daily motion, so nothing covers a point whose speed is unknown (NaN). The interface promises that such a pair is never reported as applying and carries a flag saying that its motion is not known. A slip there could show a false "applying" without failing any test.

Please cover unknown speeds, on either point or on both, for aspects between live bodies and for a moving body transiting a birth point. The aspect must still be found with its orb, and pairs whose speeds are known must keep their motion.

The table-driven test compares the aspect, the orb and the limit of each pair, and then `applying` when the two speeds differ. Its last row is a semisquare with both speeds at 1, and that row skips the `applying` check because neither answer is meaningful there. The transit test ends with `transits[0].applying` being true. These checks say nothing about `motionKnown`, and the speeds beside them are plain numbers.

`OrbPoint::speed` is documented as NaN when unknown, and `OrbAspect` says that `applying` is false when a speed is unknown. It also carries `motionKnown`, which defaults to true. That default is the main risk. If the code that fills the record forgot to clear the flag, a reader would take `applying == false` to mean separating, although the truth is that nobody knows. NaN also makes every ordered comparison false, so a direction test written the wrong way round could quietly report applying.

The cheapest place for the basic cases is the existing table, because its loop already checks the aspect, the orb and the limit. I add three rows: the second speed unknown, the first unknown, and both unknown. They reuse the positions of the trine, the conjunction across 0 Aries and the opposition. The expected aspects and orbs are therefore already established, and the only new variable is the speed. A constant, `kUnknownSpeed`, built with `std::nan("")`, keeps the rows readable, and `<cmath>` is already included.

The loop's condition `c.speedA != c.speedB` needs a careful look, because NaN compares unequal to everything, itself included. The row with two unknown speeds therefore enters the branch, which is what I want, and a short comment says so. I put the `motionKnown` check inside that branch as well, with the expected value derived from `std::isnan` on the two speeds. I do not claim anything about the flag for two bodies moving at the same speed: the header does not spell out that case, and the present test already leaves it alone for `applying`.

Take 10 at speed 13 against 132.25. With speed 1 on the second point, the separation of 122.25 shrinks towards 120, so the pair is a trine with an orb of 2.25, applying. With `kUnknownSpeed` on the second point, the new row still expects aspect 6 and 2.25, but with `applying` false and `motionKnown` false. Under the present checks, a result that left `motionKnown` at true would go unnoticed for any pair; under the new loop the unknown rows fail on it.

One pair at a time cannot show that an unknown speed stays confined to its own pairs, so a separate test uses three points. Points 1 and 3 are at 10 and 101, which is 91 apart, with the faster one behind, so their square is applying. Point 2 at 132.25 has no speed and stands 122.25 from point 1 and 31.25 from point 3, a trine and a semisextile within the default orbs of 7 and 3. The square must be the only aspect of the three with known motion. The loop identifies pairs by id rather than by index, because the header does not promise an order for the results.

Transits have their own entry point, so they need their own case. Against a birth point at 50.8, a body at 50 with no speed is 0.8 from a conjunction, and a body at 140 moving at 1 is 89.2 away, which is 0.8 short of a square and closing. Both lie within the transit orb of 1. Only the body at 140 should be applying with known motion. I leave the birth point's speed at 0, as the existing transit test does, because a birth point with an unknown speed is a different question.

The existing transit test also gains a check that `motionKnown` is true, which pins the flag for an ordinary transit. No existing expectation is removed or loosened. The new expectations follow from the header's documented contract and from the default orbs, so they should hold for the program as it stands. If one of them fails, the fault probably lies in how the implementation handles NaN, and I would look there before touching the test.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace sarvelo::aspects;
+
+/// The daily motion of a point whose speed is not known.
+const double kUnknownSpeed = std::nan("");
 
 TEST(OrbAspects, NearestAspectWithinItsOrbAppliesOrSeparates)
 {
@@ -29,6 +32,10 @@
              Case{100, 1, 279, -0.1, 9, 1, false},     // an opposition, the separation shrinking from 179
              Case{0, 1, 66.5, 1, 0, 0, false},         // 66.5: outside the sextile's orb of 5
              Case{0, 1, 46.5, 1, 3, 1.5, false},       // a semisquare, standing still
+             // A speed unknown, the second's, the first's or both: the aspect stands, never applying.
+             Case{10, 13, 132.25, kUnknownSpeed, 6, 2.25, false},
+             Case{355, kUnknownSpeed, 3, 0.5, 1, 8, false},
+             Case{100, kUnknownSpeed, 279, kUnknownSpeed, 9, 1, false},
          }) {
         SCOPED_TRACE(testing::Message() << c.lonA << " and " << c.lonB);
         const auto found = AspectsWithinOrb({{1, c.lonA, c.speedA}, {2, c.lonB, c.speedB}}, angles, orbs);
@@ -40,8 +47,10 @@
         EXPECT_EQ(found[0].aspect, c.aspect);
         EXPECT_NEAR(found[0].orb, c.orb, 1e-9);
         EXPECT_EQ(found[0].limit, orbs.For(c.aspect));
-        if (c.speedA != c.speedB)
+        if (c.speedA != c.speedB) { // holds for unknown speeds too, NaN being equal to nothing
             EXPECT_EQ(found[0].applying, c.applying);
+            EXPECT_EQ(found[0].motionKnown, !std::isnan(c.speedA) && !std::isnan(c.speedB));
+        }
     }
 }
 
@@ -65,6 +74,40 @@
     EXPECT_EQ(transits[0].second, 12);
     EXPECT_EQ(transits[0].aspect, 1);
     EXPECT_TRUE(transits[0].applying);
+    EXPECT_TRUE(transits[0].motionKnown);
+}
+
+TEST(OrbAspects, UnknownSpeedLeavesOtherPairsTheirMotion)
+{
+    const SearchRequest request;
+    const OrbAngles angles = OrbAnglesFor(request, 0x1FF);
+    const sarvelo::settings::OrbTable orbs;
+    // 1 and 3 close on a square; 2 stands in a trine to 1 and a semisextile to 3.
+    const auto found = AspectsWithinOrb({{1, 10, 13}, {2, 132.25, kUnknownSpeed}, {3, 101, 1}}, angles, orbs);
+    ASSERT_EQ(found.size(), 3u);
+    for (const OrbAspect& a : found) {
+        SCOPED_TRACE(testing::Message() << a.first << " and " << a.second);
+        const bool known = a.first != 2 && a.second != 2;
+        EXPECT_EQ(a.aspect == 5, known);
+        EXPECT_EQ(a.motionKnown, known);
+        EXPECT_EQ(a.applying, known);
+    }
+}
+
+TEST(OrbAspects, TransitOfUnknownSpeedIsNotApplying)
+{
+    const SearchRequest request;
+    const OrbAngles angles = OrbAnglesFor(request, 0x1FF);
+    const sarvelo::settings::OrbTable orbs;
+    // A conjunction and a square to one birth point, each 0.8 from exact.
+    const auto transits = TransitsWithinOrb({{2, 50, kUnknownSpeed}, {3, 140, 1}}, {{12, 50.8, 0}}, angles, orbs);
+    ASSERT_EQ(transits.size(), 2u);
+    for (const OrbAspect& t : transits) {
+        SCOPED_TRACE(testing::Message() << "moving " << t.first);
+        EXPECT_NEAR(t.orb, 0.8, 1e-9);
+        EXPECT_EQ(t.motionKnown, t.first == 3);
+        EXPECT_EQ(t.applying, t.first == 3);
+    }
 }
 
 } // namespace
